The server accepts command lines it has only partly understood. `-t 30x` runs as 30 minutes, `-f abc` silently selects message file 0, `-f 2,` takes 0 as its second file, and in `-f 2 5` the stray 5 is ignored. The sysop then gets a running server with settings nobody asked for.

Please refuse an option value with a missing number or with text after its number, using that option's present message. Also refuse words left over after the options, naming the first one and printing the usage line. Well-formed command lines must keep their present results.

`ReadNumber` is the root of the value problem. It calls `strtol` with a null end pointer, so it learns the number but never learns where that number stopped. Its comment says that it reads as `atoi` does, and that text which is no number reads as 0. The callers therefore cannot tell `30` from `30x`, or `0` from `abc`.

For `-t` and `-n` the range checks hide part of this. The text `abc` reads as 0, which is below the lower bounds of 1 and 15, so it is refused, although only by luck. Trailing text is not caught at all: `-t 30x` gives 30, which passes `v < 1 || v > 720` and is stored. A typing slip such as `3O`, with a letter O, becomes a timeout of 3 minutes.

The `-f` option is worse off, because 0 is a valid message file. With `-f abc`, `first` is 0, there is no comma, `second` is -1, and the check passes, so the server starts with {0, -1}. With `-f 2,` the text after the comma is empty and reads as 0, which gives {2, 0}. With `-f 1,2,3`, `strchr` finds the first comma, `second` reads as 2, and the third number disappears.

The other half of the problem is after the `getopt` loop, where the function simply returns -1. Words that belong to no option are never looked at. For `-f 2 5` the option takes `2` as its argument, the `5` is left over, and the server goes on with {2, -1}, although {2, 5} was almost certainly meant. `server_loop.cpp` returns from startup only on a status of 0 or above, so -1 here means that the server runs.

I want the reader to report where it stopped, so `ReadNumber` takes the bounds, stores the number, and returns the text after it, or `nullptr` if there is no number or it is out of range. `ReadWholeNumber` adds the condition that nothing follows, which is what `-t` and `-n` need. `ReadLanguages` uses both: after the first number it accepts either the end of the text or a comma followed by one whole number. This way the shape of the `-f` value is checked in one place, and `strchr` is no longer needed.

I considered keeping `ReadNumber` as it is and checking the characters of `optarg` beforehand. That would need a second description of what a number looks like, and it would have to agree with `strtol` about signs and leading blanks. `std::from_chars` is another candidate, but it refuses a leading plus sign and leading blanks. Values like `+30` or `2, 5`, which work today, would then fail. Staying with `strtol` and using its end pointer keeps those accepted.

The explicit clamping to `INT_MAX` and `INT_MIN` can go as well. `strtol` already returns the limit of `long` when a number is too large, and the comparison with `low` and `high` happens on that `long`, before anything is narrowed to `int`. An oversized value is therefore still refused and does not wrap. With the clamping and `strchr` gone, `<climits>` and `<cstring>` have no use left here.

The messages keep their wording. A malformed value gets the same text as one that is out of range, which `-t abc` already does today, and that text tells the sysop what is expected. For a leftover word there is no fitting text, and the usage line alone would be puzzling when every option on the line is correct. So I name the first such word and then print the usage line, which becomes `kUsage` because two places now need it. The status is 1 in both cases, as `Fail` returns it.

Under the new lines, `-t 30x` reads 30, finds that the rest is `x`, and ends with the timeout message and status 1, leaving `Timeout` unchanged. `-f 2,` reads 2, then finds no number after the comma, and ends with the message about 0 to 6. `-f 2,5` still gives {2, 5} and `-f 3` still gives {3, -1}. `-f 3,3` still passes the reading step and reaches the message about two different numbers.

Some edges deserve a mention. A blank after a number, as in a quoted `"30 "`, counts as text after it and is now refused, which is stricter than before but follows from the request. `-f ,5` used to mean {0, 5} and is refused too, since its first number is missing. Some `getopt` implementations move operands behind the options and others stop at the first operand, but `optind < argc` after the loop catches a leftover word either way. A version request that is handled inside the loop still returns 0 before that check is reached.

Tests should pin down the refused values `30x`, `abc`, `2,`, `,5` and `1,2,3` for the options they suit, each with status 1 and the record unchanged. They should also cover `-f 2 5` with its named word, as well as a lone operand. The accepted side matters just as much: both bounds of `-t` and `-n`, `-f 3`, `-f 2,5`, and an oversized number that must still be refused.

@@ -1,17 +1,16 @@
 /*
  * Parses the server's command-line options into a ServerSettings record and keeps the one
- * process-wide record. ParseServerOptions checks each value's range, prints a message for any bad
- * option, and returns -1 to go on or an exit status.
+ * process-wide record. ParseServerOptions takes a value only if all of it is understood and in
+ * range, and refuses words that belong to no option. It prints a message for anything it refuses,
+ * and returns -1 to go on or an exit status.
  */
 #include "server/server_settings.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "server/server_log.h"
 
@@ -21,13 +20,36 @@
 // Highest message-file number that -f accepts; lower bound is 0.
 constexpr int kLastLanguage = 6;
 
-// Decimal as atoi reads it (text that is no number reads as 0), without
-// atoi's undefined result on overflow.
-int ReadNumber(const char* s) {
-    long v = std::strtol(s, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return int(v);
+constexpr char kUsage[] = "USAGE: kvhubd [-t <min>] [-n <sec>] [-f <f1[,f2]>] [-o]\n";
+
+// Reads the decimal number that s starts with into value and returns the
+// text after it. Returns nullptr when there is no number or it lies outside
+// low..high; strtol pins an oversized one to the limits of long, so that
+// one is outside as well.
+const char* ReadNumber(const char* s, int low, int high, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || v < low || v > high) return nullptr;
+    value = int(v);
+    return end;
+}
+
+// The same for a text that must end with its number: "30x" is refused.
+// value counts only when the result is true.
+bool ReadWholeNumber(const char* s, int low, int high, int& value) {
+    const char* rest = ReadNumber(s, low, high, value);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Reads the value of -f. Without a comma the second number becomes -1
+// (none): "3" gives 3 and -1, "2,5" gives 2 and 5. "2," and "1,2,3" are
+// refused.
+bool ReadLanguages(const char* s, int& first, int& second) {
+    second = -1;
+    const char* rest = ReadNumber(s, 0, kLastLanguage, first);
+    if (rest == nullptr) return false;
+    if (*rest == '\0') return true;
+    return *rest == ',' && ReadWholeNumber(rest + 1, 0, kLastLanguage, second);
 }
 
 int Fail(const char* text) {
@@ -53,26 +75,22 @@
     while ((c = getopt(argc, argv, "t:n:f:v?oQq")) != -1) {
         switch (c) {
         case 't': {
-            int v = ReadNumber(optarg);
-            // Clamping in ReadNumber means an oversized value fails here instead of wrapping;
-            // "abc" reads as 0 and is refused.
-            if (v < 1 || v > 720) return Fail("Timeout must be between 1 and 720 minutes\n");
+            int v = 0;
+            // "abc", "30x" and an oversized value all end here, with the same text.
+            if (!ReadWholeNumber(optarg, 1, 720, v)) return Fail("Timeout must be between 1 and 720 minutes\n");
             s.Timeout = int16_t(v);
             break;
         }
         case 'n': {
-            int v = ReadNumber(optarg);
-            if (v < 15 || v > 120) return Fail("Naptime must be between 15 and 120 secondes\n");
+            int v = 0;
+            if (!ReadWholeNumber(optarg, 15, 120, v)) return Fail("Naptime must be between 15 and 120 secondes\n");
             s.NapTime = int16_t(v);
             break;
         }
         case 'f': {
-            int first = ReadNumber(optarg);
-            const char* comma = std::strchr(optarg, ',');
-            // Without a comma the second slot becomes -1 (none): "-f 3" gives {3, -1}, "-f 2,5"
-            // gives {2, 5}.
-            int second = comma ? ReadNumber(comma + 1) : -1;
-            if (first < 0 || first > kLastLanguage || (comma && (second < 0 || second > kLastLanguage))) {
+            int first = 0;
+            int second = -1;
+            if (!ReadLanguages(optarg, first, second)) {
                 std::fprintf(stderr, "Message files number must between 0 and %d\n", kLastLanguage);
                 return 1;
             }
@@ -90,8 +108,14 @@
             return 0;
         // getopt returns '?' for an unknown option or a missing argument, as opterr is off.
         default:
-            return Fail("USAGE: kvhubd [-t <min>] [-n <sec>] [-f <f1[,f2]>] [-o]\n");
+            return Fail(kUsage);
         }
+    }
+    // Words left over belong to no option, as the 5 in "-f 2 5". Going on would drop them
+    // silently.
+    if (optind < argc) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", argv[optind]);
+        return Fail(kUsage);
     }
     return -1;
 }
